AutoPitch cross-fades a layer only against its immediate neighbour in the sorted list. When a short range sits between two longer overlapping ones, the longer layers get no fade and cut in and out at full volume. When three ranges overlap at one value, the middle layer loses its fade-in and jumps in loudness. Layers past the sixty-fourth get no fade at all.

Every overlap where the later range ends no earlier than the earlier one should fade, whatever lies between them and however many layers there are. Plain two-layer overlaps must sound as they do today, and nested ranges must still cause no fade.

Update clamps the drive value to s, walks the sorted layers, and looks at each layer together with next, which is the layer at i + 1. If the two ranges overlap at s and next ends no earlier than the current layer, it writes two faded volumes into target. A last loop then copies target to the sources whose range contains s. This works when each layer overlaps only the one directly after it, but two ordinary arrangements break it.

The first is a short range lying between two longer ones. Take ranges 0 to 100, 20 to 40 and 80 to 200, volume 1 and s = 90. The first pair is rejected because 40 is less than 100, and the second because 40 is less than 80. The first and third layers are never compared, so both receive volume 1. As the value rises, the third layer starts at full volume at 80, and the first is paused from full volume just above 100. Those are the abrupt changes that the fade exists to prevent.

The second is three ranges overlapping at one value. The pair at i writes target[i + 1], and the next iteration assigns that same entry again as its own target[i]. With ranges 0 to 100, 50 to 160 and 60 to 200, the middle layer at s = 59 has t = 0.18 and a volume of about 0.57. At s = 60 the first pair gives it 0.6, but the second pair has t = 0 and overwrites that with about 1. The loudness jumps although the value has moved by only one unit.

There is also the fixed size of target. It holds 64 entries, and counted keeps the pair test and the last loop below that limit. A layer past it is started and pitched, but Update writes its volume only when undoing a fade before a pause. I do not expect an engine to have that many layers, but the limit exists only because the volumes are collected in an array before they are written.

All three problems come from storing the result per pair when the question is per layer. I therefore compute one gain for each layer: start at 1, compare the layer with every other layer, and multiply in a factor for each overlap that fades at s. A file-local function, FadeGain, does this from the sorted layers, an index and s. Multiplying keeps every fade, where assigning keeps only the last one written, and the array is no longer needed.

A smaller fix would be to keep target and replace the assignments with multiplications. That cures the overwritten fade, but the short layer in the middle would still hide the overlap around it. Searching forward for the next layer that outlasts the current one would help there, but the nearest such layer after one range and the nearest suitable one before another need not be the same pair, so the two sides of a fade could cover different spans. Comparing all pairs treats both sides alike. The cost is quadratic in the number of layers, which is acceptable for the handful a vehicle probably has, and only layers inside their range pay it.

The order of the list still matters, because it decides which layer of a pair fades out. In FadeGain the lower index is the earlier layer and the higher index the later one. The fade condition remains that the later range ends no earlier than the earlier range and that s lies between the later minimum and the earlier maximum. That already implies that the ranges overlap, so the separate overlap comparison can go. It also means s minus the later minimum cannot be negative, so t needs no lower clamp.

With the first example at s = 90, the first and third layers now have t = 0.5 and each gets about 0.866. At 80 the third layer is silent, and at 100 the first one is, so neither starts nor stops at an audible level. With the second example at s = 60, the middle layer keeps 0.6, which follows on from 0.57 at 59. At s = 80 the three volumes are about 0.69, 0.90 and 0.52, where the present code gives 0.8, 0.98 and 0.6. Three overlapping layers therefore become somewhat quieter, which I accept as the result of honouring every fade.

For a plain two-layer overlap the result does not change. The gain is 1 multiplied by the same FastSqrt expression, and the volume is then multiplied by it as before. Where two ranges only touch, span is 0 and t stays 0, so at the shared value the earlier layer is heard and the later one is silent. A range nested inside another still causes no fade between those two, since it ends earlier.

Because the gain no longer depends on later iterations, the volume can be written in the main loop, inside the same inside block that sets pitch and position. I place it after Play, so a source still receives Play before its new volume, as it does now. It must be written on every update, even without a fade, so that a value that jumps past an overlap does not leave a layer at its faded level. A layer outside its range still gets the full volume back just before Pause.

Several comments go stale with this. The file header describes a last pass for the volumes, the comment above AddLayer says overlaps are looked for only between neighbours, and the comment at the pause refers to that last pass. All three need to describe the new arrangement. TankObjectBuild.cpp passes low and high straight from its layer data to AddLayer, so the arrangement of ranges is up to that data, and nothing changes for the caller.

Tests should pin the short middle range at 80, 90 and 100, and the three-way overlap at 59 and 60, where the middle layer must not jump. A two-layer overlap at its start, middle and end guards the existing curve, and a nested range should show both layers at full volume. A jump from inside an overlap to a value beyond it should bring the remaining layer back to full volume. Comparisons need a small tolerance, because FastSqrt is an approximation.

@@ -1,8 +1,8 @@
 /*
  * Maps one drive value onto a set of looping sources sorted by the start of their ranges. Update
- * clamps the value, starts or pauses each layer by whether the value lies in its range, sets pitch
- * and placement, and works out fades between neighbours. Volumes are written in a last pass, once
- * the pairs have been examined.
+ * clamps the value, starts or pauses each layer by whether the value lies in its range, and sets
+ * pitch, placement and volume. A layer's volume takes in its fades against all the other layers,
+ * not only its neighbours in the order.
  */
 #include "SDK/utils/AutoPitch.h"
 
@@ -11,6 +11,34 @@
 #include "SDK/math/FastMath.h"
 
 #include <algorithm>
+
+namespace
+{
+// The share of the volume that the layer at index gets at s: 1 when no overlap fades it, otherwise the
+// product of its fades. The layers must be sorted by minimum; in each pair the earlier one fades out.
+float FadeGain(const Array<AutoPitch::APData*>& layers, int index, float s)
+{
+    float gain = 1.0f;
+    for (int i = 0; i < layers.count; ++i)
+    {
+        if (i == index)
+            continue;
+        const AutoPitch::APData* earlier = layers[std::min(i, index)];
+        const AutoPitch::APData* later = layers[std::max(i, index)];
+        // The later layer must also end no earlier than the other, so a nested range causes no fade.
+        const bool fading = later->maximum >= earlier->maximum && later->minimum <= s && s <= earlier->maximum;
+        if (!fading)
+            continue;
+        const float span = earlier->maximum - later->minimum;
+        const float t = span > 0.0f ? std::min((s - later->minimum) / span, 1.0f) : 0.0f;
+        // For ranges 0 to 100 and 80 to 200, s = 90 gives t = 0.5 and both layers about 0.866
+        // of the volume; at 80 only the first is heard, at 100 only the second.
+        const float away = index < i ? t : t - 1.0f;
+        gain *= FastSqrt(1.0f - away * away);
+    }
+    return gain;
+}
+} // namespace
 
 AutoPitch::~AutoPitch()
 {
@@ -25,8 +53,8 @@
 }
 
 // Ownership of the source passes to the layer, and the destructor deletes it. Update depends on
-// the sort: it takes the lowest bound from the first layer and looks for overlaps only between
-// neighbours.
+// the sort: it takes the lowest bound from the first layer, and the order tells which layer of an
+// overlapping pair fades out.
 void AutoPitch::AddLayer(SoundSource3D* source, float reference, float minimum, float maximum)
 {
     if (!source)
@@ -53,16 +81,9 @@
     // Clamping keeps the end layers sounding: with a lowest minimum of 800, a value of 50 is
     // treated as 800. The upper bound comes from the layer with the highest minimum.
     const float s = value > lowest ? std::min(value, layers[layers.count - 1]->maximum) : lowest;
-    // A layer inside its range plays at full volume unless an overlap fades it. Every sounding layer gets
-    // its volume each update, so one left by a jump past an overlap is not stuck at its faded level.
-    float target[64];
-    const int counted = std::min(layers.count, 64);
-    for (int i = 0; i < counted; ++i)
-        target[i] = volume;
     for (int i = 0; i < layers.count; ++i)
     {
         APData* layer = layers[i];
-        APData* next = i + 1 < layers.count ? layers[i + 1] : nullptr;
         SoundSource3D* source = layer->source;
         const bool inside = layer->minimum <= s && s <= layer->maximum;
         const bool sounding = source->IsPlaying();
@@ -70,8 +91,8 @@
             source->Play();
         else if (sounding && (!enabled || s > layer->maximum || s < layer->minimum))
         {
-            // Undoes a fade before pausing, because the last pass skips layers outside their
-            // range.
+            // Undoes a fade before pausing, because a layer outside its range gets no volume
+            // below.
             source->SetVolume(volume);
             source->Pause();
         }
@@ -81,25 +102,9 @@
             source->SetPitch(layer->reference != 0.0f ? s / layer->reference : 1.0f);
             source->SetConeOrientation(direction);
             source->SetPosition(position);
-        }
-        // The next layer must also end no earlier than this one, so a range nested inside this one
-        // causes no fade.
-        if (next && i + 1 < counted && layer->maximum >= next->minimum && next->maximum >= layer->maximum &&
-            s >= next->minimum && s <= layer->maximum)
-        {
-            float span = layer->maximum - next->minimum;
-            float t = span > 0.0f ? (s - next->minimum) / span : 0.0f;
-            t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
-            // For ranges 0 to 100 and 80 to 200, s = 90 gives t = 0.5 and both layers about 0.866
-            // of the volume; at 80 only the first is heard, at 100 only the second.
-            target[i] = volume * FastSqrt(1.0f - t * t);
-            target[i + 1] = volume * FastSqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            // Written on each update, faded or not, so a layer left by a jump past an overlap is
+            // not stuck at its faded level.
+            source->SetVolume(volume * FadeGain(layers, i, s));
         }
     }
-    for (int i = 0; i < counted; ++i)
-    {
-        APData* layer = layers[i];
-        if (layer->minimum <= s && s <= layer->maximum)
-            layer->source->SetVolume(target[i]);
-    }
 }
